The RateGraph tests check the upload series less closely than the download series. The scale cases put their largest value in the download series and leave upload at 0, so a mistake in upload scaling could pass them. We want the scale cases to hold whichever series is larger. We also want checks for unequal traffic, for a peak leaving the history by scrolling or shrinking, and for repaint requests when one series changes. The thirty-sample, single-sample, resize and rescale tests should check upload too, and the axis and area colours need cases for either series alone and for both on the axis.

The graph draws two series against one shared scale, but the tests around that scale look at it from one side. In the scale test, `c.largest` goes in as the download value and 0.0f as the upload value. The height of the newest sample is then read from `DownPoints()`, while every upload point only has to sit on the baseline at y 80. A scale top derived from the download maximum alone would satisfy those checks.

The case with a largest value of 123 shows the gap. Today the test adds the pair 123, 0, expects the label "123" with the newest download point at y 10, and expects upload at 80. With the roles swapped, the pair is 0, 123, and the label and height should be the same, with the upload point at y 10 and the download points at 80. If the top ignored upload, the first pair would still pass and the second would fail at the label.

I want the existing expectations to serve both directions instead of a second table with the same numbers. A small `Series` enum with helpers that add a sample, read points, read samples and read the maximum lets one body of checks speak of the leading series and the other one. The helpers only choose between accessors that `RateGraph` already has, so they hide no logic that could itself be wrong in an interesting way.

For the scale cases, I move the body into a static member of `GraphScale` and call it from two parameterised tests, one per series. The alternative is to combine the case table with a list of series through `::testing::Combine`. That turns the parameter into a tuple and forces the table and its name generator to change as well. Two short tests keep the table as it is, and the name of a failing test says which series led. The `ASSERT_TRUE` on `Draw` still works in the member, because the member returns void and its caller does nothing after it.

The comments on `largest` and `newestY` speak of download, which stops being right once either series can lead. They have to describe the series under test. The formula for the height does not change, since the sign of the difference between the series never enters it.

Having the other series at 0 is still a special case, because 0 maps to the baseline under any top. So I also need a test with both series above zero and unequal. With 200 and then 100 in the larger series and 50 twice in the smaller one, the top is 200. The larger series is at y 10 and then at 80 - 35 = 45, and the smaller one is at 80 - 17.5 = 62.5 both times. If each series had its own top, the smaller one would rise to y 10, which this test catches in both directions.

The next property is what happens when the peak goes away. Over a history of three, the samples 90, 30, 30 give the label "90", and the newest point lies at 80 - 70 * 30 / 90, about 56.67. One more 30 pushes out the 90, the maximum becomes 30, the label reads "30" and the same value now stands at y 10. The other series holds 10 throughout, so its maximum must not move, and its height goes from about 72.22 to about 56.67 purely because the scale changes.

Shrinking the history removes a peak by another route, and the rule there is different. `ResizeGraph` is documented to leave the maxima alone, so after a shrink from three to two the samples are 30, 30 while the maximum and the label still say 90. The next sample recomputes the maxima. The stored values are the same as before it, yet the scale moves, so `AddGraphSample` must return true. I pin down both halves, because a reader could easily take the stale maximum for a bug and change it.

Repaint requests deserve a check that isolates one series. If the other series is constantly 3 and the series under test moves from 0 to 2, the larger maximum does not change, so the scale gives no hint that a repaint is due. With a history of two, the first 2 changes the picture, the second changes it again as the last 0 scrolls out, and the third changes nothing. The expected results are true, true and false, whichever series moves.

Some of the existing tests only need a few more lines. The thirty-sample test compares just the closing upload point with the download one, so I compare the x of the other points as well and check the start point. I use a small tolerance for x, because the test should not insist that both coordinates come from the very same arithmetic. The single-sample test adds 5 to both series but looks only at download, and the upload point belongs at (40, 10) with its closing point at (40, 80).

In the resize test, the last sample goes into both series, yet only the download size, newest value and maximum are checked after it. The dropped upload value is also one of the zeros in front, so the upload maximum must remain 130. The comment about the dropped value then has to cover both series.

In the rescale test, the upload values after the multiplication are 0, 250, 0, and the label is still "2". The upload maximum should stay 0.25 until the next sample, the 250 should be clipped to y 10, and the 0 after it should lie at 80. That last point matters, because clipping must not lift a zero off the baseline. The download 500 is clipped in the same way, so I check it too, which makes the comment about every non-zero point true of the checks below it.

The colour table has a case for the black vertical axis under the download area alone, giving 0, 100, 50. Its counterpart for upload is 0, 50, 100. Where both areas cover the axis, upload at half opacity averages 0, 100, 200 with 0, 100, 50, which gives 0, 100, 125. I also want each area over the white panel while the other series is 0. That gives 127, 227, 177 for download and 127, 177, 227 for upload, and it shows that an empty series leaves no tint.

All the expected values follow from the geometry and from the documented behaviour of `RateGraph`, so the tests should pass with the program as it stands. The computed heights keep the tolerance of 1e-4 that the scale test already uses, because the division by 90 is not exact in floating point. The description at the top says that the parameterised suites take their numbers from case tables. The new suite takes only a series, so that sentence has to distinguish them.

@@ -4,8 +4,8 @@
  * one geometry: the baseline is at y 80, the top of the scale at y 10, and samples run from x 40
  * to the newest at x 370. Drawing tests call CreateDrawingObjects before Draw, and read points or
  * pixels after it. Each test builds its own graphs, so the application object is the one thing
- * they share. The parameterised suites reuse the fixture's helpers and take their numbers from
- * case tables.
+ * they share. The parameterised suites reuse the fixture's helpers. GraphScale and GraphPixels
+ * take their numbers from case tables, while GraphSeries runs its tests once for each series.
  */
 #include <QColor>
 #include <QFontMetricsF>
@@ -23,6 +23,33 @@
 #include "ui/RateGraph.h"
 
 namespace {
+
+// Both series follow the same rules and share one scale. A test that takes a Series states its
+// checks for that series and the other one, so it can run with the roles swapped.
+enum class Series { Download, Upload };
+
+Series Other(Series series) {
+    return series == Series::Download ? Series::Upload : Series::Download;
+}
+
+// Adds one sample with value in the given series and otherValue in the other one, and returns
+// what AddGraphSample returns.
+bool AddTo(RateGraph& graph, Series series, float value, float otherValue) {
+    return series == Series::Download ? graph.AddGraphSample(value, otherValue)
+                                      : graph.AddGraphSample(otherValue, value);
+}
+
+const auto& PointsOf(const RateGraph& graph, Series series) {
+    return series == Series::Download ? graph.DownPoints() : graph.UpPoints();
+}
+
+std::vector<float> SamplesOf(const RateGraph& graph, Series series) {
+    return series == Series::Download ? graph.DownSamples() : graph.UpSamples();
+}
+
+float MaxOf(const RateGraph& graph, Series series) {
+    return series == Series::Download ? graph.MaxDown() : graph.MaxUp();
+}
 
 class Graph : public ::testing::Test {
   protected:
@@ -95,16 +122,21 @@
     // baseline.
     EXPECT_EQ(down[31], QPointF(down[30].x(), 80));
     EXPECT_EQ(graph.UpPoints()[31], down[31]);
+    // Samples taken together stand at the same x in both series.
+    EXPECT_EQ(graph.UpPoints()[0], QPointF(40, 80));
+    for (int i = 1; i <= 30; ++i) {
+        EXPECT_NEAR(graph.UpPoints()[i].x(), down[i].x(), 1e-4) << i;
+    }
 }
 
 struct ScaleCase {
     const char* name;
-    float largest;     // the newest download sample; every other sample is 0
+    float largest;     // the newest sample of the series under test; every other sample is 0
     const char* label; // expected scale label text
     int labelX;        // -1: no label drawn
     // Equals 80 - 70 * largest / top, where top is the largest sample rounded up to a whole
     // number. For 0.3 the top is 1, which gives 80 - 21 = 59.
-    float newestY;     // y of the newest download point
+    float newestY;     // y of the newest point of the series under test
 };
 
 // GoogleTest finds this overload by argument type and prints the case name in failure messages
@@ -113,23 +145,27 @@
     *os << c.name;
 }
 
-class GraphScale : public Graph, public ::testing::WithParamInterface<ScaleCase> {};
-
-TEST_P(GraphScale, TopLabelAndHeightFollowTheLargestSample) {
-    const ScaleCase& c = GetParam();
-    RateGraph graph(30);
-    graph.CreateDrawingObjects();
-    graph.AddGraphSample(c.largest, 0.0f);
+class GraphScale : public Graph, public ::testing::WithParamInterface<ScaleCase> {
+  protected:
+    // Puts the largest sample of the case into series, leaves the other series at 0, and checks
+    // the label and the points of both.
+    static void ExpectScaleFollows(Series series, const ScaleCase& c);
+};
+
+void GraphScale::ExpectScaleFollows(Series series, const ScaleCase& c) {
+    RateGraph graph(30);
+    graph.CreateDrawingObjects();
+    AddTo(graph, series, c.largest, 0.0f);
     ASSERT_TRUE(graph.Draw());
 
     EXPECT_STREQ(graph.ScaleLabel(), c.label);
     // In the table the label starts 8 pixels further left for each digit, 29, 21, 13, 5, and then
     // stays at 5, so longer labels grow to the right.
     EXPECT_EQ(graph.ScaleLabelX(), c.labelX);
-    EXPECT_NEAR(graph.DownPoints()[30].y(), c.newestY, 1e-4);
+    EXPECT_NEAR(PointsOf(graph, series)[30].y(), c.newestY, 1e-4);
     for (int i = 0; i < graph.DrawnPointCount(); ++i) {
-        EXPECT_GE(graph.DownPoints()[i].y(), 10.0) << i;
-        EXPECT_EQ(graph.UpPoints()[i].y(), 80.0) << i;
+        EXPECT_GE(PointsOf(graph, series)[i].y(), 10.0) << i;
+        EXPECT_EQ(PointsOf(graph, Other(series))[i].y(), 80.0) << i;
     }
     // The label, when drawn, lies between its x and the vertical axis; nothing is drawn left
     // of it, and a missing label leaves the corner white.
@@ -148,6 +184,14 @@
     }
 }
 
+TEST_P(GraphScale, TopLabelAndHeightFollowTheLargestDownload) {
+    ExpectScaleFollows(Series::Download, GetParam());
+}
+
+TEST_P(GraphScale, TopLabelAndHeightFollowTheLargestUpload) {
+    ExpectScaleFollows(Series::Upload, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GraphScale,
                          ::testing::Values(ScaleCase{"NoTraffic", 0.0f, "0", 29, 80.0f},
                                            ScaleCase{"SampleEqualToTop", 50.0f, "50", 21, 10.0f},
@@ -162,6 +206,91 @@
                                            ScaleCase{"PointThree", 0.3f, "1", 29, 59.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class GraphSeries : public Graph, public ::testing::WithParamInterface<Series> {};
+
+TEST_P(GraphSeries, SmallerSeriesIsDrawnAgainstTheScaleOfTheLarger) {
+    const Series larger = GetParam();
+    const Series smaller = Other(larger);
+    RateGraph graph(2);
+    graph.CreateDrawingObjects();
+    AddTo(graph, larger, 200.0f, 50.0f);
+    AddTo(graph, larger, 100.0f, 50.0f);
+    ASSERT_TRUE(graph.Draw());
+
+    EXPECT_STREQ(graph.ScaleLabel(), "200");
+    EXPECT_EQ(MaxOf(graph, larger), 200.0f);
+    EXPECT_EQ(MaxOf(graph, smaller), 50.0f);
+    EXPECT_NEAR(PointsOf(graph, larger)[1].y(), 10.0, 1e-4);
+    EXPECT_NEAR(PointsOf(graph, larger)[2].y(), 45.0, 1e-4);
+    // A quarter of the top is 17.5 pixels high. With a top of its own the series would reach y 10.
+    EXPECT_NEAR(PointsOf(graph, smaller)[1].y(), 62.5, 1e-4);
+    EXPECT_NEAR(PointsOf(graph, smaller)[2].y(), 62.5, 1e-4);
+}
+
+TEST_P(GraphSeries, ScaleFallsWhenThePeakScrollsOut) {
+    const Series series = GetParam();
+    RateGraph graph(3);
+    graph.CreateDrawingObjects();
+    AddTo(graph, series, 90.0f, 10.0f);
+    AddTo(graph, series, 30.0f, 10.0f);
+    AddTo(graph, series, 30.0f, 10.0f);
+    ASSERT_TRUE(graph.Draw());
+    EXPECT_STREQ(graph.ScaleLabel(), "90");
+    EXPECT_NEAR(PointsOf(graph, series)[3].y(), 80.0 - 70.0 * 30.0 / 90.0, 1e-4);
+    EXPECT_NEAR(PointsOf(graph, Other(series))[3].y(), 80.0 - 70.0 * 10.0 / 90.0, 1e-4);
+
+    // The fourth sample pushes the 90 out of the history of 3.
+    EXPECT_TRUE(AddTo(graph, series, 30.0f, 10.0f));
+    EXPECT_EQ(MaxOf(graph, series), 30.0f);
+    EXPECT_EQ(MaxOf(graph, Other(series)), 10.0f);
+    ASSERT_TRUE(graph.Draw());
+    EXPECT_STREQ(graph.ScaleLabel(), "30");
+    EXPECT_NEAR(PointsOf(graph, series)[3].y(), 10.0, 1e-4);
+    // This series is still at 10, but it is drawn higher because the scale has changed.
+    EXPECT_NEAR(PointsOf(graph, Other(series))[3].y(), 80.0 - 70.0 * 10.0 / 30.0, 1e-4);
+}
+
+// A shrink can drop the peak, but the maxima and so the scale stay until the next sample.
+TEST_P(GraphSeries, PeakDroppedByAShrinkHoldsTheScaleUntilTheNextSample) {
+    const Series series = GetParam();
+    RateGraph graph(3);
+    graph.CreateDrawingObjects();
+    AddTo(graph, series, 90.0f, 10.0f);
+    AddTo(graph, series, 30.0f, 10.0f);
+    AddTo(graph, series, 30.0f, 10.0f);
+    graph.ResizeGraph(2);
+    EXPECT_EQ(SamplesOf(graph, series), (std::vector<float>{30.0f, 30.0f}));
+    EXPECT_EQ(MaxOf(graph, series), 90.0f);
+    ASSERT_TRUE(graph.Draw());
+    EXPECT_STREQ(graph.ScaleLabel(), "90");
+
+    // The stored values stay as they were, but the maximum falls to 30, so a repaint is due.
+    EXPECT_TRUE(AddTo(graph, series, 30.0f, 10.0f));
+    EXPECT_EQ(MaxOf(graph, series), 30.0f);
+    ASSERT_TRUE(graph.Draw());
+    EXPECT_STREQ(graph.ScaleLabel(), "30");
+}
+
+TEST_P(GraphSeries, ChangeInOneSeriesAloneAsksForARepaint) {
+    const Series series = GetParam();
+    RateGraph graph(2);
+    AddTo(graph, series, 0.0f, 3.0f);
+    AddTo(graph, series, 0.0f, 3.0f);
+    EXPECT_FALSE(AddTo(graph, series, 0.0f, 3.0f));
+    // The other series keeps the larger maximum, so the scale stays and only this series moves.
+    EXPECT_TRUE(AddTo(graph, series, 2.0f, 3.0f));
+    EXPECT_TRUE(AddTo(graph, series, 2.0f, 3.0f)); // the last zero scrolls out
+    EXPECT_FALSE(AddTo(graph, series, 2.0f, 3.0f));
+    EXPECT_EQ(SamplesOf(graph, series), (std::vector<float>{2.0f, 2.0f}));
+    EXPECT_EQ(SamplesOf(graph, Other(series)), (std::vector<float>{3.0f, 3.0f}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GraphSeries, ::testing::Values(Series::Download, Series::Upload),
+                         [](const auto& info) {
+                             return std::string(info.param == Series::Download ? "Download"
+                                                                               : "Upload");
+                         });
+
 TEST_F(Graph, NoTrafficDrawsLabelsButNoArea) {
     RateGraph graph(30);
     graph.CreateDrawingObjects();
@@ -234,6 +363,8 @@
     ASSERT_EQ(graph.DrawnPointCount(), 3);
     EXPECT_EQ(graph.DownPoints()[1], QPointF(40, 10));
     EXPECT_EQ(graph.DownPoints()[2], QPointF(40, 80));
+    EXPECT_EQ(graph.UpPoints()[1], QPointF(40, 10));
+    EXPECT_EQ(graph.UpPoints()[2], QPointF(40, 80));
 }
 
 TEST_F(Graph, ResizeKeepsNewestAndGrowsWithZerosInFront) {
@@ -265,8 +396,11 @@
     graph.AddGraphSample(7.0f, 7.0f);
     EXPECT_EQ(graph.DownSamples().size(), 60u);
     EXPECT_EQ(graph.DownSamples().back(), 7.0f);
-    // The value dropped was one of the zeros in front, so 30 is still in the series and remains
-    // the maximum.
+    EXPECT_EQ(graph.UpSamples().size(), 60u);
+    EXPECT_EQ(graph.UpSamples().back(), 7.0f);
+    // The value dropped from each series was one of the zeros in front, so 30 and 130 are still
+    // stored and remain the maxima.
+    EXPECT_EQ(graph.MaxUp(), 130.0f);
     EXPECT_EQ(graph.MaxDown(), 30.0f);
 }
 
@@ -281,13 +415,18 @@
     EXPECT_EQ(graph.DownSamples(), (std::vector<float>{0.0f, 500.0f, 1500.0f}));
     EXPECT_EQ(graph.UpSamples(), (std::vector<float>{0.0f, 250.0f, 0.0f}));
     EXPECT_EQ(graph.MaxDown(), 1.5f);
+    EXPECT_EQ(graph.MaxUp(), 0.25f);
 
     // Scale top still from the old maxima: every non-zero point is clipped to the top.
     ASSERT_TRUE(graph.Draw());
     // The old maximum 1.5 rounds up to 2, so 1500 would lie far above the image if it were not
     // clipped to y 10.
     EXPECT_STREQ(graph.ScaleLabel(), "2");
+    EXPECT_EQ(graph.DownPoints()[2].y(), 10.0);
     EXPECT_EQ(graph.DownPoints()[3].y(), 10.0);
+    // The upload 250 is clipped in the same way, and the 0 after it stays on the baseline.
+    EXPECT_EQ(graph.UpPoints()[2].y(), 10.0);
+    EXPECT_EQ(graph.UpPoints()[3].y(), 80.0);
 
     graph.AddGraphSample(0.0f, 0.0f);
     // Adding a sample recomputes the maxima from the stored values, now 500, 1500, 0 and 250, 0,
@@ -338,6 +477,12 @@
                       PixelCase{"PanelLeftOfAxis", 100, 50, 20, 50, 255, 255, 255},
                       PixelCase{"VerticalAxisWithoutTraffic", 0, 0, 40, 30, 0, 0, 0},
                       PixelCase{"VerticalAxisUnderTheDownloadArea", 100, 0, 40, 30, 0, 100, 50},
+                      PixelCase{"VerticalAxisUnderTheUploadArea", 0, 100, 40, 30, 0, 50, 100},
+                      // Download turns the black axis into 0, 100, 50, and upload is averaged
+                      // with that.
+                      PixelCase{"VerticalAxisUnderBothAreas", 100, 50, 40, 60, 0, 100, 125},
+                      PixelCase{"DownloadWithoutUpload", 100, 0, 200, 60, 127, 227, 177},
+                      PixelCase{"UploadWithoutDownload", 0, 100, 200, 60, 127, 177, 227},
                       PixelCase{"HorizontalAxis", 100, 50, 200, 80, 0, 0, 0},
                       PixelCase{"AxisEnd", 100, 50, 370, 80, 0, 0, 0},
                       PixelCase{"PanelAboveTheScale", 100, 50, 200, 5, 255, 255, 255},
